With `--json`, `clock set` still answers on standard output in Russian prose, so a script cannot parse the outcome. It should print one JSON object whether the clock was set, left unchanged or refused with code 12. Exit statuses and standard error messages should stay the same.

The comment above `setClock` says that it answers only in text, and the code agrees: nothing there looks at `ctx.json`. When the clock is left alone, the function writes "Часы ККМ не изменены: " and the register's clock to `ctx.out`. When the register refuses with code 12, it writes only to `ctx.err`, so standard output stays empty. The `Context` declaration describes `json` as the result in one object on `out`, and this function does not keep that promise. `json::supported` takes only the command name, so `clock set` probably reaches this code with the flag on; that still has to be checked in the front end.

Everything needed is already at hand. `ClockSetting` carries `set`, `after` and `difference`, and `json::isoDate` and `json::isoTime` turn the register's fields into ISO text, or null when there is no data. I answer once, right after the `try`, with a boolean `set`, so both outcomes have the same shape. The difference was compared before the clock was written, while the date and time are read afterwards. I therefore name the key `difference_before_minutes`, so that nobody takes it for the remaining error. It is null when no difference could be computed.

For code 12, `json::failure` already defines the object for a failed command, so I use it rather than inventing another form. The message on `ctx.err` stays in both modes, because it does not disturb a reader of standard output. Other codes are still rethrown before anything is printed here.

Suppose the user answers No with the computer 1500 minutes ahead and the register at "010224" and "101500". Today `--json` gives the prose line and `kExitRefused`. The new answer has `set` false, `register_date` "2024-02-01", `register_time` "10:15:00" and `difference_before_minutes` 1500, with the same status. A code 12 refusal gives an object with `code` 12 and the message, and still returns 12. Tests should pin down these two cases, a successful setting with status 0, and the unchanged text without `--json`.

@@ -138,7 +138,8 @@
   return 0;
 }
 
-// Answers only in text; failures other than code 12 leave as thrown uint16_t codes.
+// Answers in text, or with --json as one object; questions and messages go to standard error in
+// both cases. Failures other than code 12 leave as thrown uint16_t codes.
 int setClock(Context& ctx, bool yes) {
   connect();
   TRMADT date;
@@ -152,8 +153,20 @@
     // Only code 12 becomes a message here and exit status 12; any other code is rethrown unchanged
     // to the caller.
     if (code != 12) throw;
-    ctx.err << "trma: " << *app::ClockFailureText(code) << " (код 12)\n";
+    const std::string text = *app::ClockFailureText(code);
+    if (ctx.json) json::print(ctx.out, json::failure(code, text));
+    ctx.err << "trma: " << text << " (код 12)\n";
     return 12;
+  }
+  if (ctx.json) {
+    // The date and time are the register's afterwards; the difference is the one compared before
+    // the clock was set, null when it could not be computed.
+    const auto& diff = s.difference;
+    json::print(ctx.out, {{"set", s.set},
+                          {"register_date", json::isoDate(s.after.date)},
+                          {"register_time", json::isoTime(s.after.time)},
+                          {"difference_before_minutes", diff ? nlohmann::json(*diff) : nlohmann::json(nullptr)}});
+    return s.set ? 0 : kExitRefused;
   }
   // The register's clock was not changed, for example after a No answer, and its current value is
   // shown with exit status kExitRefused.
